When an MCP server run as a child process goes away, the transport error says only that the connection is closed. It does not say whether the server stopped reading or ended its output, nor how the process ended. Other I/O failures do not say whether a read or a write failed. Make these errors say which side failed, and include the exit code or signal when it is available within a fraction of a second, so a crashing server can be diagnosed from the error. Sending on a closed transport should say so. Error kinds and causes must stay the same.

The weakness is in `from_process`, which turns every failure of the process layer into a `TransportError`. For `kEnd` it passes an empty detail, so the typed failure carries `kClosed` and no explanation beyond the wrapped process error. That process error uses `kEnd` both for a read that reached the end of the stream and for a write to a child that stopped reading. Both `send` and `receive` call the function with nothing but the error, so it has no way to tell the two apart.

The default branch has the same gap in a milder form. It uses `e.message()` as the whole detail, and a failed system call on the child's input reads the same as one on its output. The only other information is the kind, and `kIo` covers both directions as well. A caller that logs the failure cannot tell which pipe broke.

The most useful missing fact is how the server ended. An MCP server that exits during start-up, because of a bad argument for example, appears to the client as an end of output. The `Child` can report this through `wait`, and `ExitStatus::describe()` already produces texts such as "exit code 3" and "signal 9". The transport owns the `Child`, so this is the right layer to join the two facts.

Take a server that exits with code 3 while the worker is in `receive`. Today `read_line` gives `kEnd`, and the resulting `TransportError` has kind `kClosed` and detail "". With the new code the kind is still `kClosed`, and the detail is "the server closed its output (exit code 3)" once the status is known. If a write fails with `kEnd` and the server was killed by signal 9, the detail is "the server stopped reading its input (signal 9)". When no status is obtained, the parenthesis is left out and the sentence still names the pipe.

I considered `try_wait`, which never blocks, but it would often miss the status. A process that exits closes its descriptors slightly before it becomes waitable, so a reader woken by the end of the pipe can easily ask too early. A short bounded `wait` closes that window, and I set the bound to 100 milliseconds. A server that has really ended should normally be noticed well before that. The cost falls on a server that closes a pipe and keeps running: its failure is then reported up to 100 milliseconds later than today. The caller's `cancel` token goes into the wait, so a cancelled call does not sit it out.

Asking the `Child` from `send` and `receive` introduces a threading concern. The process library says that a `Child` is used by one thread at a time, and at present only `close` touches it. Now the worker, a sender and `close` can all reach it, so it needs a mutex of its own. I do not want to reuse `write_mutex_`, because a sender holds it while it waits on a full pipe, and the worker should not block behind that just to build an error.

The new mutex is taken differently on the two sides. `close` locks it for the whole shutdown, which can last for `exit_grace` plus `term_grace`. A failing read or write only tries the lock and reports without a status if it is taken, so it never waits behind a shutdown in progress. In the other direction, `close` may wait for a status lookup, but that lasts at most about 100 milliseconds. If a read and a write fail at the same moment, one of them may lose the attempt and omit the status. I accept that, since both still name their pipe.

Lock order also needs care. `close` releases `write_mutex_` at the end of its inner block before it reaches the `Child`, so the two locks are never nested there. In `send` I switch to a `unique_lock` and release it before looking up the status. Otherwise other senders, and the first step of `close`, would be held up while an error text is being put together. The write itself is over by then, so nothing that needs the lock remains.

Two smaller texts belong to the same purpose. When `in_` is empty, `send` returns `kClosed` with no detail, although `close` has just reset the writer deliberately. That is a different situation from a server that went away, so it gets its own sentence. The over-long line text repeats "16 MiB" by hand beside a read that uses `kMaxLine`. Deriving the number from `kMaxLine`, which is 16 shifted left by 20, gives exactly the same text today and keeps it true if the limit changes.

Callers are meant to classify failures by type and kind, never by text. I therefore keep `kClosed`, `kProtocol` and `kIo` where they are, including cancellation and time-out, which still fall into the default branch with `kIo`. The process error stays the cause in each case, so code that looks for it with `find_cause` finds the same value. Only `detail` changes, along with any message built from it, which probably includes it.

A test should start a small shell command that exits with code 3 and check that `receive` fails with `kClosed` and a detail containing "exit code 3". A second case can close standard output and keep running, then check that the detail names the output and carries no status. A third can call `send` after `close` and expect `kClosed` with the new sentence. I would also check that the cause is still a process error of kind `kEnd` in the first case, since that is what existing classification rests on.

@@ -1,8 +1,10 @@
 #include "platform/mcp_client/stdio.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/mcp_client/errors.hpp"
@@ -14,19 +16,40 @@
 using platform::async::CancellationToken;
 using platform::async::Deadline;
 using platform::process::Child;
+using platform::process::ExitStatus;
 using platform::process::InputWriter;
 using platform::process::OutputReader;
 
-platform::Error from_process(const platform::process::Error& e) {
+// How long a failure at the end of a stream waits for the server's exit status:
+// the pipes of an ending process close shortly before it can be waited for.
+constexpr std::chrono::milliseconds kStatusWait{100};
+
+// The server's stream that an operation failed on.
+enum class Stream { kInput, kOutput };
+
+// "the server closed its output (exit code 3)"; no parenthesis without a status.
+std::string end_detail(Stream stream, const std::optional<ExitStatus>& status) {
+  std::string text =
+      stream == Stream::kInput ? "the server stopped reading its input" : "the server closed its output";
+  if (status) text += " (" + status->describe() + ")";
+  return text;
+}
+
+platform::Error from_process(const platform::process::Error& e, Stream stream,
+                             const std::optional<ExitStatus>& status) {
   using K = platform::process::Error::Kind;
   switch (e.kind()) {
     case K::kEnd:
-      return transport_error(TransportError::Kind::kClosed, {}, share(platform::Error::from(e)));
+      return transport_error(TransportError::Kind::kClosed, end_detail(stream, status),
+                             share(platform::Error::from(e)));
     case K::kLineTooLong:
-      return transport_error(TransportError::Kind::kProtocol, "line longer than 16 MiB",
+      return transport_error(TransportError::Kind::kProtocol,
+                             "line longer than " + std::to_string(kMaxLine >> 20) + " MiB",
                              share(platform::Error::from(e)));
-    default:
-      return transport_error(TransportError::Kind::kIo, e.message(), share(platform::Error::from(e)));
+    default: {
+      const std::string doing = stream == Stream::kInput ? "writing to the server: " : "reading from the server: ";
+      return transport_error(TransportError::Kind::kIo, doing + e.message(), share(platform::Error::from(e)));
+    }
   }
 }
 
@@ -39,19 +62,26 @@
 
   tl::expected<void, platform::Error> send(const std::string& text, const OutgoingInfo&,
                                            const CancellationToken& cancel) override {
-    std::lock_guard lock(write_mutex_);
-    if (!in_) return tl::unexpected(transport_error(TransportError::Kind::kClosed));
+    std::unique_lock lock(write_mutex_);
+    if (!in_) {
+      return tl::unexpected(transport_error(TransportError::Kind::kClosed, "the transport was closed by this side"));
+    }
     std::string line = text;
     line.push_back('\n');
     auto written = in_->write_all(line, cancel);
-    if (!written) return tl::unexpected(from_process(written.error()));
+    if (!written) {
+      // Learning how the server ended may take a moment: let other senders and
+      // close() go on meanwhile.
+      lock.unlock();
+      return tl::unexpected(failure(written.error(), Stream::kInput, cancel));
+    }
     return {};
   }
 
   tl::expected<Incoming, platform::Error> receive(const CancellationToken& cancel) override {
     for (;;) {
       auto line = out_.read_line(kMaxLine, cancel);
-      if (!line) return tl::unexpected(from_process(line.error()));
+      if (!line) return tl::unexpected(failure(line.error(), Stream::kOutput, cancel));
       // Blank lines carry nothing; skip them.
       if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
       return Incoming{std::move(*line), std::nullopt};
@@ -66,6 +96,7 @@
       if (in_) in_->close();
       in_.reset();
     }
+    std::lock_guard child_lock(child_mutex_);
     const CancellationToken none = CancellationToken::none();
     auto ended = child_.wait(none, Deadline::after(options_.exit_grace));
     if (!ended) (void)child_.terminate(Deadline::after(options_.term_grace));
@@ -74,7 +105,23 @@
   }
 
  private:
-  Child child_;
+  // The transport's form of a failed read or write. At the end of a stream it
+  // tells how the server ended, when that is known within kStatusWait.
+  platform::Error failure(const platform::process::Error& e, Stream stream, const CancellationToken& cancel) {
+    std::optional<ExitStatus> status;
+    if (e.kind() == platform::process::Error::Kind::kEnd) {
+      // close() holds the child for its whole grace time: do not wait behind it.
+      std::unique_lock lock(child_mutex_, std::try_to_lock);
+      if (lock.owns_lock()) {
+        auto ended = child_.wait(cancel, Deadline::after(kStatusWait));
+        if (ended) status = *ended;
+      }
+    }
+    return from_process(e, stream, status);
+  }
+
+  std::mutex child_mutex_;  // never taken while holding write_mutex_
+  Child child_;             // guarded by child_mutex_
   std::mutex write_mutex_;
   std::optional<InputWriter> in_;  // guarded by write_mutex_
   bool closed_ = false;            // guarded by write_mutex_
